The skin packer takes the longest match at every position as soon as it is longer than the threshold. It does not check whether a better match starts one byte later, or whether a short match costs more bits than the literals it replaces. Both habits waste space in packed skins. Please have the encoder weigh these choices by their estimated size in bits, while full-length matches are still taken straight away. Packed bytes may differ from today's for the same input, but the stream format must stay the same, so that the existing decoder restores the data exactly.

The main loop in `run` is greedy. It calls `longestMatch` at `v`, and if the length is greater than `THRESHOLD`, it emits a length symbol and a position and then jumps over the matched bytes. The only question it asks is whether the match is long enough to be representable. It never asks whether the match is a good choice at that point.

That goes wrong in two ways. First, a short match at `v` can hide a much longer one at `v + 1`, because the loop has already skipped past that start. Second, a match of three bytes is always preferred to three literals, even when the adaptive tree has made those literals very cheap. Every match pays for six raw position bits plus the prefix code of the upper part, on top of its length symbol.

Take the data `abc-bcdefgh+abcdefgh`, counting offsets from the start of the data. At offset 12 the present loop finds `abc` at distance 12 with length 3 and emits symbol 256 and position 11. It then continues at offset 15, finds `defgh` at distance 9 with length 5, and emits symbol 258 and position 8. The last eight bytes therefore cost two length symbols and two positions.

One byte later, at offset 13, there is a match for `bcdefgh` with length 7 at distance 9. Coding `a` as a literal and then that match costs two symbols and one position. If the symbols have about the same depth in the tree, the saving is a whole position, which is at least six raw bits and its prefix. This is the case that a one-byte lookahead is meant to catch.

The usual lookahead rule compares lengths: defer if the next match is longer. I prefer to compare bits, because the encoder already has what it needs. `HuffTree` exposes `parentOf`, so the depth of any symbol can be counted, and the position table already stores the length of each prefix code. A length comparison would also do nothing about short matches that lose to cheap literals, so it would need a second rule with some guessed distance limit.

The measure I settle on is `savedBits(v, match)`: the bits of the covered bytes as literals, minus the bits of the length symbol and the position. Coding everything as literals is a common baseline, so the saving of a match at `v` can be compared directly with that of a match at `v + 1`, even though they cover different ranges. A match is taken when its saving is positive and at least as large as the saving one byte later. On a tie the earlier match wins.

In the example, assume that each symbol costs `c` bits and call the position cost `p`. Distances 12 and 9 give positions 11 and 8, which share the upper part 0, so `p` is the same for both. The match at offset 12 saves `2c - p` and the one at offset 13 saves `6c - p`, so the new loop emits `a` as a literal. At offset 13 the lookahead finds only `cdefgh`, which saves `5c - p`, so the match of length 7 is taken as symbol 260 with position 8.

For the second weakness, suppose three literals have a depth of 3 bits each and the symbol for length 3 has a depth of 7. The literals cost 9 bits, while the match costs 7 plus 6 raw bits plus a prefix, so more than 13. The present loop still sends the match. Under the new rule the saving is negative, and the first byte goes out as a literal.

The price is an estimate. It uses the tree as it stands at that moment, whereas `update` changes the tree after every symbol, so the real cost of the later symbols can differ slightly. I accept that, because simulating the updates would mean copying the tree for each decision. It also means that I cannot promise a smaller result for every possible input, only a better-informed choice at each step.

Full-length matches need separate treatment. When the length is `F`, waiting cannot give a longer match, so the loop takes it without a lookahead and without pricing it. This keeps long runs on the path they follow today. A test requires long runs to pack to less than a fortieth of their size, and that leaves little room for extra literals in the middle of a run.

The order of hashing matters more than before. Now `v` has to be inserted before the search at `v + 1`, otherwise a match at distance 1 would be missed. So the insertion of `v` moves to the top of the loop, and the loop over a taken match starts at `k = 1`. Each position must still enter its chain just once, since a second insertion would link the position to itself. The `+ 2 < end` guards remain, because hashing reads three bytes.

Searching ahead could double the work if it were done carelessly. The result at `v + 1` is therefore carried into the next iteration when a literal is emitted, and a fresh search happens only after a match has been skipped over. No position is searched twice, although one extra search is spent on each taken match shorter than `F`. At the end of the data the search at `v + 1` returns an empty match, because `limit` falls to `THRESHOLD` or below, and empty input never enters the loop.

To carry a result between iterations, `longestMatch` returns a small `Match` with length and distance instead of filling a reference parameter. The length symbol is now needed for both pricing and coding, so its formula gets one helper, `lengthSymbol`. The position codes are shared in the same way, through an accessor that keeps the function-local static. The coding routines still send the same bits for a given symbol or position, so the stream format is untouched.

The packed bytes do change for many inputs, and that is the effect callers will notice in `lzhEncode` and `packStore`. Decoding should be unaffected, because the decoder simply follows whatever sequence of literals and matches it is given. Tests should pin down the round trip for the example above, for data that ends one or two bytes after a match, for empty input and for long runs. A size comparison on overlapping phrases would be useful too, as long as it checks a bound and not exact bytes.

@@ -1,7 +1,9 @@
 /*
  * Compresses bytes into an adaptive-Huffman LZ stream. Encoder places the data after a run of
  * space filler, finds matches through hash chains over 3-byte prefixes, and codes each step either
- * as a literal byte symbol or as a match-length symbol followed by its position. Symbols go
+ * as a literal byte symbol or as a match-length symbol followed by its position. A match shorter
+ * than F is used only if it is estimated to save bits over literals, and to save no fewer than the
+ * match that starts one byte later. Symbols go
  * through skin::lzh::HuffTree, which is updated after every symbol, so symbols must be coded in
  * stream order. Positions use a prefix code built from the decoder's lookup tables plus six raw
  * bits, and BitWriter packs every bit most significant first.
@@ -67,6 +69,12 @@
     }
 };
 
+// An earlier occurrence of the bytes at some position; length 0 means that none was found.
+struct Match {
+    int length = 0;
+    int distance = 0;
+};
+
 class Encoder {
 public:
     explicit Encoder(std::span<const std::uint8_t> data) {
@@ -85,23 +93,35 @@
         for (int v = 0; v < InitialWritePos && v + 2 < end; ++v)
             insert(v);
         int v = InitialWritePos;
+        Match match = longestMatch(v);
         while (v < end) {
-            int distance = 0;
-            const int length = longestMatch(v, distance);
-            if (length > THRESHOLD) {
-                // Match lengths are numbered after the 256 literal byte values, so length
-                // THRESHOLD + 1 becomes symbol 256.
-                encodeSymbol(255 - THRESHOLD + length);
-                encodePosition(distance - 1);
+            // v is hashed before the search at v + 1, which may find a match at distance 1.
+            if (v + 2 < end)
+                insert(v);
+            // Waiting cannot make a match of F bytes longer, so it is taken without looking ahead.
+            Match next;
+            bool takeMatch = match.length == F;
+            if (!takeMatch) {
+                next = longestMatch(v + 1);
+                const int saved = savedBits(v, match);
+                takeMatch = saved > 0 && saved >= savedBits(v + 1, next);
+            }
+            if (takeMatch) {
+                encodeSymbol(lengthSymbol(match.length));
+                encodePosition(match.distance - 1);
+                // Every position a match covers is hashed too, so later matches can start inside
+                // it.
+                for (int k = 1; k < match.length; ++k)
+                    if (v + k + 2 < end)
+                        insert(v + k);
+                v += match.length;
+                match = longestMatch(v);
             } else {
+                // The match found at v + 1 is carried over, so no position is searched twice.
                 encodeSymbol(text_[static_cast<size_t>(v)]);
-            }
-            // Every position a match covers is hashed too, so later matches can start inside it.
-            const int step = length > THRESHOLD ? length : 1;
-            for (int k = 0; k < step; ++k)
-                if (v + k + 2 < end)
-                    insert(v + k);
-            v += step;
+                ++v;
+                match = next;
+            }
         }
         return bits_.finish();
     }
@@ -123,13 +143,13 @@
     }
 
     // The longest match for position v within the ring's reach (distance 1
-    // to N); its distance goes to `distance`.
-    int longestMatch(int v, int& distance) const {
+    // to N). Fewer than THRESHOLD + 1 bytes left give an empty match.
+    Match longestMatch(int v) const {
         const int end = static_cast<int>(text_.size());
         const int limit = std::min(F, end - v);
         if (limit <= THRESHOLD)
-            return 0;
-        int best = 0;
+            return {};
+        Match best;
         int chain = 0;
         for (int s = head_[static_cast<size_t>(hash(v))]; s >= 0 && chain < MaxChain;
              s = prev_[static_cast<size_t>(s)], ++chain) {
@@ -141,9 +161,9 @@
             while (k < limit &&
                    text_[static_cast<size_t>(s + k)] == text_[static_cast<size_t>(v + k)])
                 ++k;
-            if (k > best) {
-                best = k;
-                distance = v - s;
+            if (k > best.length) {
+                best.length = k;
+                best.distance = v - s;
                 // A match of the full limit cannot be beaten, so the search stops there. Equal
                 // lengths keep the nearer candidate, found first.
                 if (k == limit)
@@ -151,6 +171,39 @@
             }
         }
         return best;
+    }
+
+    // Match lengths are numbered after the 256 literal byte values, so length THRESHOLD + 1
+    // becomes symbol 256.
+    static int lengthSymbol(int length) { return 255 - THRESHOLD + length; }
+
+    static const PositionCodes& positionCodes() {
+        static const PositionCodes codes;
+        return codes;
+    }
+
+    // Length of the symbol's code in the tree as it stands now.
+    int symbolBits(int symbol) const {
+        int bits = 0;
+        for (int s = tree_.parentOf(symbol + T); s != R; s = tree_.parentOf(s))
+            ++bits;
+        return bits;
+    }
+
+    static int positionBits(int position) {
+        return positionCodes().length[static_cast<size_t>(position >> 6)] + 6;
+    }
+
+    // Bits saved by coding `match` at v instead of the same bytes as literals; negative when the
+    // literals are cheaper. This is an estimate, since the tree changes with every coded symbol.
+    int savedBits(int v, const Match& match) const {
+        if (match.length <= THRESHOLD)
+            return 0;
+        int literalBits = 0;
+        for (int k = 0; k < match.length; ++k)
+            literalBits += symbolBits(text_[static_cast<size_t>(v + k)]);
+        return literalBits - symbolBits(lengthSymbol(match.length)) -
+               positionBits(match.distance - 1);
     }
 
     void encodeSymbol(int symbol) {
@@ -168,7 +221,7 @@
     }
 
     void encodePosition(int position) {
-        static const PositionCodes codes;
+        const PositionCodes& codes = positionCodes();
         // Example: position 200 sends the prefix code of upper part 3, then 200 & 63 = 8 in six
         // bits. codes.code holds each code left-aligned in 8 bits, so shifting right by 8 - length
         // leaves exactly length bits.
